The benchmark's run mode reports one total for "tag and save" and one for "read+replace". When the ratio to cp gets worse, those totals do not show whether reading, loading the metadata, setting the GPS values or saving is to blame.

Add an optional `--stages` as the last argument of `run`, with or without RUNS. It should print, below each of those two totals, the time of each stage in that pass, per photo and as a share of the total, and the stages should account for the total printed above them. Without the option, the report keeps its present lines.

Today `TagAll` takes one `start` before its loop and returns `Seconds(start)` after it. Everything between the two, for all photos, collapses into a single double. `RewriteAll` does the same with a simpler loop body. `Run` takes the median of each series and prints it with a throughput and a ratio to cp.

That answers how far we are from cp, but not why. A tagging pass does four different things to each photo: it reads the file, loads the bytes into a `TJPEGImageEx`, sets latitude, longitude and the GPS time, and saves in place. If the ratio rises, the current report looks the same whether the load parses more than it should or the save writes more slowly. The read+replace line helps a little as a floor, but it also mixes a read with a write.

The loops already have natural boundaries for these stages, so I time at those boundaries. A small `Lap` helper adds the time since a given point to a stage and then moves that point to now. Because it reads the clock once per boundary, each stage begins exactly where the previous one ends, and no work falls between them unnoticed. Calling `Seconds` twice per stage would leave small gaps and need more variables.

In `TagAll`, the read is currently an argument expression inside `LoadFromBytes`, so it cannot be timed on its own. I give the bytes a name, take the lap, and then move them into `LoadFromBytes`, which takes its vector by value. The move matters: passing the named vector without it would copy every photo once more and make the benchmark slower than the code it stands for. The image object is now constructed after the read, so its construction counts towards the load, where it belongs.

`JPEGImageEx.h` also offers `BuildContent`, which builds what a save writes without writing it, so the save could in principle be split further. I leave it whole. Calling `BuildContent` ahead of `SaveToFile` would do the building twice and inflate the total, and writing the parts from here would replace the `SaveToFile` call that the benchmark is meant to measure. The replace stage of the read+replace pass gives a useful comparison instead: the amount by which save exceeds replace is roughly the cost of rebuilding the metadata, allowing for noise between two separate passes.

That is why `RewriteAll` gets stages too, although it has only two. It fills `read` and `save` in the same `PassTimes` struct and leaves `load` and `edit` at 0. When printing, I name its write stage "replace" and omit the two unused stages, so the report does not show zeros for work that this pass never does.

The total remains the wall time from `start` to the end of the loop, as before. I do not compute it from the stages, because work outside them, such as destroying the image and its buffers at the end of each iteration, has always been part of the figure. `Rest()` is the total minus the four stages, and I print it as its own line. If it ever becomes large, that is a finding in itself, and it should not be hidden.

The median needs some care. Taking the median of each stage on its own can give numbers that do not fit together. Suppose three passes have read and save times of 0.1 and 0.8, 0.6 and 0.4, and 0.5 and 0.6 seconds, with nothing else. Their totals are 0.9, 1.0 and 1.1, so the median total is 1.0. The separate medians are 0.5 for read and 0.6 for save, which add up to 1.1. `MedianPass` sorts whole passes by total and returns the middle one, here the pass with 0.6 and 0.4, which adds up to the printed 1.0.

For the totals this selects the same value as before. `Median` sorts the values and takes the element at `size() / 2`, and `MedianPass` does the same with passes ordered by `total`. With an even number of runs both take the upper of the two middle values. `Median` stays in use for the cp times, which have no stages because cp runs in a shell as one command.

I always collect the stage times and let the option decide only whether they are printed. The extra cost is a handful of clock readings per photo, which should be far below the cost of reading and writing a large file. Having two loops, one timed and one not, would be worse: the numbers with and without `--stages` would then come from different code. The default report keeps its four lines, in case someone compares saved output from two builds.

Argument handling is where existing commands could break. Today `run photos 3` uses three runs, `run photos` uses five, and anything after RUNS is ignored. I look for `--stages` only in the last argument and only when `argc > 3`, so the directory itself is never taken for the option. `given` is then the argument count without it, and the existing check against 4 decides whether RUNS is present.

Two inputs show the difference. `run photos --stages` has an `argc` of 4, so today `std::stoi` receives the text `--stages` and throws `std::invalid_argument`, which `main` does not catch. In the new code `given` is 3, so the default of 5 runs applies and the stages are printed. `run photos 3 --stages` has an `argc` of 5; today it silently ignores the last word, and afterwards `given` is 4, `argv[3]` is still read as 3, and the stages appear. Putting the option before RUNS still fails in `std::stoi` as it does now, and the usage text shows the order that works.

The stage lines are indented by two spaces, and their names are padded so that the colon lines up with the one in the total lines. Each shows seconds, milliseconds per photo and the percentage of its pass. Milliseconds per photo is the handiest figure when comparing folders of different sizes, and the percentage shows at once where to look. The comment at the top of the file and the usage message both describe the `run` arguments, so both have to name the option.

A benchmark whose results are times has little that an automated test could pin down. What I would check by hand is that `run DIR 1 --stages` prints three stage lines under read+replace and five under tag and save, that each group adds up to the total above it within rounding, and that the same command without the option prints only the four lines it prints today. I would also try the option without RUNS, since that form fails at present.

@@ -1,8 +1,9 @@
 // bench/MetadataWriteBench.cpp: tagging and saving large photos in place, against `cp` of the same files.
 //
 //   zeloro_metadata_write_bench make DIR N [WIDTH HEIGHT]   writes N camera-like photos (EXIF, thumbnail)
-//   into DIR zeloro_metadata_write_bench run DIR [RUNS]              times cp and our tag-and-save on fresh
-//   copies of DIR
+//   into DIR
+//   zeloro_metadata_write_bench run DIR [RUNS] [--stages]   times cp and our tag-and-save on fresh
+//   copies of DIR; --stages also prints how the time of each of our passes splits into its stages
 //
 // Both work on a warm page cache (the copies were just made), nothing is synced: the numbers are the
 // CPU and page-cache cost of reading and writing every byte, which is what `cp` costs too.
@@ -74,40 +75,74 @@
     return 0;
 }
 
-double TagAll(const fs::path& dir) {
+// Where the time of one pass over the photos went, in seconds summed over its files. A stage that the
+// pass does not have stays 0.
+struct PassTimes {
+    double total = 0;
+    double read = 0;
+    double load = 0;
+    double edit = 0;
+    double save = 0;
+
+    // What lies between the stages: freeing the buffers and the loop itself.
+    [[nodiscard]] double Rest() const { return total - read - load - edit - save; }
+};
+
+// Adds the time since `from` to the stage and moves `from` on to now, so that the next stage starts
+// exactly where this one ended.
+void Lap(Clock::time_point& from, double& stage) {
+    const auto now = Clock::now();
+    stage += std::chrono::duration<double>(now - from).count();
+    from = now;
+}
+
+PassTimes TagAll(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    PassTimes times;
     const auto start = Clock::now();
     for (const fs::path& file : files) {
         // As the run does it: read once, load, set the three GPS values, save in place.
+        auto lap = Clock::now();
+        std::vector<std::uint8_t> bytes = ReadWholeFile(file.string());
+        Lap(lap, times.read);
         TJPEGImageEx image;
-        image.LoadFromBytes(ReadWholeFile(file.string()));
+        image.LoadFromBytes(std::move(bytes));
+        Lap(lap, times.load);
         image.ExifData().GPSLatitude().Assign(TTiffLongWordFraction(51, 1), TTiffLongWordFraction(28, 1),
                                               TTiffLongWordFraction(13800, 10000), ltNorth);
         image.ExifData().GPSLongitude().Assign(TTiffLongWordFraction(0, 1), TTiffLongWordFraction(1, 1),
                                                TTiffLongWordFraction(48, 1), lnWest);
         image.ExifData().SetGPSDateTimeUTC(EncodeDateTime(2024, 6, 15, 8, 0, 0, 0));
+        Lap(lap, times.edit);
         image.SaveToFile(file.string());
-    }
-    return Seconds(start);
+        Lap(lap, times.save);
+    }
+    times.total = Seconds(start);
+    return times;
 }
 
 // The floor of any in-place rewrite: read each photo into memory and replace it with the same bytes
-// through the safe replace, without looking at the metadata.
-double RewriteAll(const fs::path& dir) {
+// through the safe replace, without looking at the metadata. Its save stage is the bare replace.
+PassTimes RewriteAll(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         files.push_back(entry.path());
     }
+    PassTimes times;
     const auto start = Clock::now();
     for (const fs::path& file : files) {
+        auto lap = Clock::now();
         const std::vector<std::uint8_t> bytes = ReadWholeFile(file.string());
+        Lap(lap, times.read);
         WriteFileReplacing(file.string(), bytes);
-    }
-    return Seconds(start);
+        Lap(lap, times.save);
+    }
+    times.total = Seconds(start);
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -115,7 +150,28 @@
     return values[values.size() / 2];
 }
 
-int Run(const fs::path& pristine, int runs) {
+// The pass with the median total. Its stages add up to that total, which medians taken stage by stage
+// need not do.
+PassTimes MedianPass(std::vector<PassTimes> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
+    return passes[passes.size() / 2];
+}
+
+struct PassStage {
+    const char* name;
+    double seconds;
+};
+
+// One indented line per stage, to go below the line of the pass.
+void PrintStages(const std::vector<PassStage>& stages, double total, std::size_t count) {
+    for (const PassStage& stage : stages) {
+        std::printf("  %-11s: %7.3f s  %8.2f ms/photo  %5.1f %%\n", stage.name, stage.seconds,
+                    stage.seconds * 1e3 / static_cast<double>(count), 100 * stage.seconds / total);
+    }
+}
+
+int Run(const fs::path& pristine, int runs, bool stages) {
     std::uintmax_t bytes = 0;
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(pristine)) {
@@ -125,8 +181,8 @@
     const fs::path work = pristine.parent_path() / "work";
     const fs::path copy = pristine.parent_path() / "copy";
     std::vector<double> cpTimes;
-    std::vector<double> rewriteTimes;
-    std::vector<double> tagTimes;
+    std::vector<PassTimes> rewriteTimes;
+    std::vector<PassTimes> tagTimes;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(work);
         fs::remove_all(copy);
@@ -147,14 +203,28 @@
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     const double cp = Median(cpTimes);
-    const double rewrite = Median(rewriteTimes);
-    const double tag = Median(tagTimes);
+    const PassTimes rewritePass = MedianPass(rewriteTimes);
+    const PassTimes tagPass = MedianPass(tagTimes);
+    const double rewrite = rewritePass.total;
+    const double tag = tagPass.total;
     std::printf("%zu photos, %.1f MB, median of %d runs\n", count, mb, runs);
     std::printf("cp -r        : %7.3f s  %8.1f MB/s\n", cp, mb / cp);
     std::printf("read+replace : %7.3f s  %8.1f MB/s  (same bytes back, no metadata work)  ratio to cp %.2f\n",
                 rewrite, mb / rewrite, rewrite / cp);
+    if (stages) {
+        PrintStages({{"read", rewritePass.read}, {"replace", rewritePass.save}, {"rest", rewritePass.Rest()}},
+                    rewrite, count);
+    }
     std::printf("tag and save : %7.3f s  %8.1f MB/s  %7.1f photos/s  ratio to cp %.2f\n", tag, mb / tag,
                 static_cast<double>(count) / tag, tag / cp);
+    if (stages) {
+        PrintStages({{"read", tagPass.read},
+                     {"load", tagPass.load},
+                     {"edit", tagPass.edit},
+                     {"save", tagPass.save},
+                     {"rest", tagPass.Rest()}},
+                    tag, count);
+    }
     fs::remove_all(work);
     fs::remove_all(copy);
     return 0;
@@ -169,8 +239,12 @@
         return Make(argv[2], std::stoi(argv[3]), width, height);
     }
     if (argc >= 3 && std::string(argv[1]) == "run") {
-        return Run(fs::path(argv[2]), argc >= 4 ? std::stoi(argv[3]) : 5);
-    }
-    std::fprintf(stderr, "usage: zeloro_metadata_write_bench make DIR N [WIDTH HEIGHT] | run DIR [RUNS]\n");
+        // The option comes last, with or without RUNS before it.
+        const bool stages = argc > 3 && std::string(argv[argc - 1]) == "--stages";
+        const int given = stages ? argc - 1 : argc;
+        return Run(fs::path(argv[2]), given >= 4 ? std::stoi(argv[3]) : 5, stages);
+    }
+    std::fprintf(stderr,
+                 "usage: zeloro_metadata_write_bench make DIR N [WIDTH HEIGHT] | run DIR [RUNS] [--stages]\n");
     return 2;
 }
